Gouraud-lit affine spans show wrong pixels when the interpolated light runs slightly outside the light table's range. A light just below level 0 is drawn at full brightness, and a light that reaches 64 is drawn at the darkest level, so a smoothly shaded face can get a bright speck in its dark end or a dark one in its bright end. Such pixels should take the nearest valid level, 0 or 63, in both the 8-bit and the 16-bit affine fillers. Spans whose light stays in range, and unlit and flat spans, must draw exactly as they do today.

The gouraud stores in both affine fillers turn the 16.16 light into a table row with `(light & 0x3f0000u) >> 8`. That keeps bits 16 to 21 and drops everything above them, so the level is taken modulo 64. For a light between 0 and 0x3fffff this is the right level. For any other light it is a different level altogether, and the error is as large as it can be just past either end: slightly below zero becomes 63, and exactly 64 becomes 0.

The light can probably get there through ordinary interpolation. A span carries a start light and a fixed per-pixel step, both rounded to 16.16, and its first and last pixels are whole pixels and not the exact ends of the edges. An error much smaller than one level is enough when the face is black at one side. The span record also promises that `lightStep` is never between -1309 and -1, which suggests that slow downward drift is already a known concern. Steeper negative steps are still allowed, and nothing in these stores handles a light that ends below zero.

Take an 8-bit span with `light` 0x1000, `lightStep` -0x800 and `count` 4. The pixels have lights 0x1000, 0x800, 0 and -0x800. The first three use row 0. The fourth is 0xfffff800 as an unsigned value, the mask leaves 0x3f0000, and the offset is 16128, which is row 63. So the last pixel of a black run is drawn fully lit. With the clamp in place its light is raised to 0, its offset is 0, and all four pixels read row 0.

The top end fails the same way. A span with `light` 0x3f8000, `lightStep` 0x4000 and `count` 3 has lights 0x3f8000, 0x3fc000 and 0x400000. The first two give row 63, but the third has no bits left under the mask and gives row 0, a black pixel at the brightest end. Held to 0x3fffff, it gives offset 16128 and stays on row 63 with its neighbours.

The simplest fix is to clamp the light in every gouraud store. That is correct, but it puts two comparisons on every gouraud pixel, and these are inner loops in which even the texel address constants are built in to save work. Most spans should be in range, so I prefer to decide once per span. The light is linear along the span, so if the first and last pixels are in range, every pixel between them is too. Two end values therefore settle the question for the whole span.

When both ends are in range, the existing loop runs with its mask store untouched, which also makes it easy to see that those spans keep their pixels. When either end is outside, the filler hands the span to a second instance of itself that clamps. The light kind is already a template argument that selects the store with `if constexpr`, so a fourth kind, `RENDFILLSPANBUF_GOURAUD_CLAMPED`, fits that scheme. The clamping instance keeps the same `kShift`, and in the 16-bit filler the same `kUMask`, so the texel addressing is shared and cannot diverge between the two.

I considered correcting `span->light` or `lightStep` before the loop. The span is passed as const, though, and changing the start or the step would shift the levels of pixels that are already right. In the first example, pulling the last light up to 0 by flattening the step would alter the whole gradient. On a longer span that crosses several levels, that would move visible level boundaries. Clamping each pixel's own light changes the out-of-range pixels and leaves the others alone.

The range check has to use 64 bits. The loops step the light in unsigned 32-bit arithmetic, where a steep step over a long span can wrap and come back looking valid. `rendFillSpanBuf_LightAt` computes start plus index times step as `int64_t`, which cannot overflow for 32-bit inputs. The clamped store uses the same function for each pixel and does not read the running `light`, so it is free of that wrap as well. This costs a multiplication per pixel, which I accept because it is paid on out-of-range spans only.

It also makes the walking direction irrelevant to the clamped store. The 16-bit filler goes from the last pixel back to pixel 0, but the light depends only on the pixel index, so both depths compute the same level for the same pixel. The running light is still stepped in the 16-bit loop for every kind, so the comment there has to say that only the unclamped gouraud store reads it. The comment on the enum also changes, because a gouraud member now contains two loops.

An empty span needs a quick look. The 16-bit filler returns when `n` is zero or less, and the range check comes after that return. The 8-bit filler has no early return, so the check may run with a last index of -1. That reads only the span's own fields, and whichever instance is picked then runs a loop that stores nothing. A one-pixel span has the same first and last pixel, which is also correct.

Tests should pin both examples at 8 and 16 bits, with a light table whose rows are distinguishable, and should run them through the generic member and at least one width member. A gouraud span that lies wholly within 0 to 0x3fffff, including one that ends exactly on 0x3fffff, should match the plain mask result. A long span with a very steep step would confirm that the 64-bit check catches a light that wraps in 32 bits. If an existing test feeds random lights and expects the modulo result, that expectation would need another look, which still has to be checked.

The scope is the affine fillers. The perspective gouraud groups are separate fillers, and whether they take the level by the same mask still has to be checked. No function signature or table entry changes, so callers keep selecting members as before. The difference they can notice is the level of pixels whose light was outside the table.

@@ -1,6 +1,8 @@
 // Affine span fillers of the span-buffer path: the span's 16.16 u and v (mip
 // level texels) stepped linearly, biased once at the start; 8-bit members walk
-// left to right, 16-bit members from the last pixel back to the first.
+// left to right, 16-bit members from the last pixel back to the first. A
+// gouraud span whose light leaves levels 0..63 is drawn by a loop of its own
+// that holds each pixel's level to the nearer end.
 #include "Raster/rendFillSpanBuf.h"
 #include "Render/rendCamera.h"
 #include "Render/rendCanvas.h"
@@ -8,12 +10,14 @@
 
 namespace {
 
-// The kind is a template argument of the fillers below, so each member is compiled with one pixel
-// store.
+// The kind is a template argument of the fillers below, so each loop is compiled with one pixel
+// store. A gouraud member has two loops: its own, and the clamped one for spans whose light leaves
+// the light table.
 enum rendFillSpanBuf_Light {
     RENDFILLSPANBUF_UNLIT,
     RENDFILLSPANBUF_FLAT,
     RENDFILLSPANBUF_GOURAUD,
+    RENDFILLSPANBUF_GOURAUD_CLAMPED, // chosen by the gouraud fillers, never by a member
 };
 
 // The address of the span's first pixel in the current camera's colour buffer: y rows of pitch
@@ -32,10 +36,47 @@
     return (uint16_t*)vb->pixels + (intptr_t)span->y * (vb->format.pitch / 2) + span->x;
 }
 
+// The highest 16.16 light of level 63, the last row of a light table; the lowest of level 0 is 0.
+constexpr int64_t RENDFILLSPANBUF_LIGHT_MAX = 0x3fffff;
+
+// The light of the span's pixel i, in 64 bits so that a steep step over a long span cannot wrap.
+inline int64_t rendFillSpanBuf_LightAt(const rendSpan* span, int64_t i)
+{
+    return span->light + i * span->lightStep;
+}
+
+// Whether every pixel's light has a row in the light table. The light is linear along the span, so
+// the first and last pixels bound all the others.
+inline bool rendFillSpanBuf_LightInRange(const rendSpan* span)
+{
+    const int64_t first = rendFillSpanBuf_LightAt(span, 0);
+    const int64_t last = rendFillSpanBuf_LightAt(span, (int64_t)span->count - 1);
+    return first >= 0 && first <= RENDFILLSPANBUF_LIGHT_MAX && last >= 0 && last <= RENDFILLSPANBUF_LIGHT_MAX;
+}
+
+// The light row offset of pixel i with its level held to 0..63. For example, a light of -0x800
+// gives offset 0 and a light of 0x400000 gives 16128, the offset of row 63.
+inline uint32_t rendFillSpanBuf_ClampedLightRow(const rendSpan* span, int32_t i)
+{
+    int64_t light = rendFillSpanBuf_LightAt(span, i);
+    if (light < 0)
+        light = 0;
+    else if (light > RENDFILLSPANBUF_LIGHT_MAX)
+        light = RENDFILLSPANBUF_LIGHT_MAX;
+    return ((uint32_t)light & 0x3f0000u) >> 8;
+}
+
 // kShift: the v shift of a width member, 0 for the generic member.
 template <int kLight, int kShift>
 void rendFillSpanBuf_Affine8(const rendSpan* span)
 {
+    // The gouraud store below masks the level, which is right only while the light is in range.
+    if constexpr (kLight == RENDFILLSPANBUF_GOURAUD) {
+        if (!rendFillSpanBuf_LightInRange(span)) {
+            rendFillSpanBuf_Affine8<RENDFILLSPANBUF_GOURAUD_CLAMPED, kShift>(span);
+            return;
+        }
+    }
     const rendSpanBufFaceState& fs = rendRasterSpanBuf_faceState;
     // For example, a mipWidthShift of 5 (width 32) gives 11, the W32 member's constant.
     const int vShift = kShift ? kShift : 16 - fs.mipWidthShift;
@@ -56,6 +97,8 @@
             d[i] = t;
         } else if constexpr (kLight == RENDFILLSPANBUF_FLAT) {
             d[i] = fs.lightRow8[t];
+        } else if constexpr (kLight == RENDFILLSPANBUF_GOURAUD_CLAMPED) {
+            d[i] = fs.lightRow8[rendFillSpanBuf_ClampedLightRow(span, i) + t];
         } else {
             // (light & 0x3f0000) >> 8 is the light level (bits 16..21) times 256, one 256-entry
             // row per level. For example, light 0x53000 gives level 5 and offset 1280.
@@ -77,6 +120,13 @@
     // A span with a count of zero or less returns before any start value is computed.
     if (n <= 0)
         return;
+    // As in the 8-bit filler, a light that leaves the table takes the clamped loop.
+    if constexpr (kLight == RENDFILLSPANBUF_GOURAUD) {
+        if (!rendFillSpanBuf_LightInRange(span)) {
+            rendFillSpanBuf_Affine16<RENDFILLSPANBUF_GOURAUD_CLAMPED, kShift, kUMask>(span);
+            return;
+        }
+    }
     const uint8_t* texels = fs.texels;
     const uint32_t vMask = fs.vMask;
     const uint16_t* lightRow = fs.lightRow16;
@@ -97,15 +147,17 @@
         // v is shifted as a signed value, and the row and column parts are joined with OR.
         const uint32_t index = ((uint32_t)((int32_t)v >> vShift) & vMask) | ((u & uMask) >> 16);
         const uint8_t t = texels[index];
-        // Unlit and flat members both read the face's 16-bit light row directly. Only gouraud adds
-        // the light level's row offset.
+        // Unlit and flat members both read the face's 16-bit light row directly. Only the two
+        // gouraud kinds add the light level's row offset.
         if constexpr (kLight == RENDFILLSPANBUF_GOURAUD)
             p[k] = lightRow[((light & 0x3f0000u) >> 8) + t];
+        else if constexpr (kLight == RENDFILLSPANBUF_GOURAUD_CLAMPED)
+            p[k] = lightRow[rendFillSpanBuf_ClampedLightRow(span, k) + t];
         else
             p[k] = lightRow[t];
         u -= du;
         v -= dv;
-        // The light is stepped back in every member, but only the gouraud store reads it.
+        // The light is stepped back in every loop, but only the unclamped gouraud store reads it.
         light -= dl;
     }
 }
